The RuntimeDriverStore test sets up the same "nv" and "vol" variables through the store's own calls again for every row of the rule table. Do that setup once per test run, so the per-row loop does less work, while every row still starts from the identical seeded store.

The loop over kRuntimeCases declares a zeroed 512-byte buffer for each row, initialises a VariableStore on it, writes "nv" with VariableStoreSet, and then takes "vol" through VariableStoreReserve, a memcpy and VariableStoreCommit. None of that depends on the row, so every pass rebuilds the same starting state. The part that differs begins with the VariableStoreSet call on c.name. The saving is small in absolute terms, but the repeated work grows with each row somebody adds to the table.

I move the seeding in front of the loop and keep a snapshot of the result: a copy of the VariableStore struct and a copy of the whole buffer. Each row then starts with one struct assignment and one memcpy. This is safe because the store is only a bytes pointer, a capacity and a used count, and its records are packed in the buffer the pointer names. The buffer stays at the same address for the whole test, so the saved pointer remains valid. Seeding once and undoing each row's effect through the store's calls would be worse, because the starting state would then rest on the very operations under test.

Restoring the struct alone would not be enough. If a row rewrites "nv" to "new", the used count may well be unchanged while the data bytes differ, so the next row would read "new" where it expects "old". If a row deletes "nv", the store probably moves the later records down, which changes both the bytes and the used count. Today the next row gets a fresh buffer in both cases; with the snapshot it gets "nv" = "old" and "vol" = "old" copied back. I copy all 512 bytes rather than only the used part, so that the unused tail is also the same for each row, as it is with a freshly zeroed buffer.

The two assertions on the seeding calls stay and still stop the test when they fail; they now run once, before any row. The checks made for each row need no change, and they also guard the restore: a missing or partial copy would show up as a wrong status or value in a row that follows a successful write or deletion. The vector and memcpy I use for the snapshot are already in use in this test code, so no new include is needed.

@@ -100,17 +100,23 @@
 }
 
 TEST_F(VariableRulesTest, RuntimeDriverStore) {
+  alignas(4) UINT8 buffer[512] = {};
+  VariableStore store = {};
+  VariableStoreInit(store, buffer, sizeof buffer);
+  ASSERT_EQ(VariableStoreSet(store, Wide(u"nv"), &kVendor, kNv, 3, "old"), EFI_SUCCESS);
+  // A volatile variable reaches the store only by being taken over at the exit.
+  void *data = nullptr;
+  UINTN room = 0;
+  ASSERT_TRUE(VariableStoreReserve(store, sizeof u"vol", &data, &room));
+  std::memcpy(data, "old", 3);
+  VariableStoreCommit(store, Wide(u"vol"), sizeof u"vol", &kVendor, kVolatile, 3);
+  // Every case starts from this state; the records lie in the buffer, so both are put back.
+  const VariableStore seeded = store;
+  const std::vector<UINT8> seededBytes(buffer, buffer + sizeof buffer);
+
   for (const RuleCase &c : kRuntimeCases) {
-    alignas(4) UINT8 buffer[512] = {};
-    VariableStore store = {};
-    VariableStoreInit(store, buffer, sizeof buffer);
-    ASSERT_EQ(VariableStoreSet(store, Wide(u"nv"), &kVendor, kNv, 3, "old"), EFI_SUCCESS);
-    // A volatile variable reaches the store only by being taken over at the exit.
-    void *data = nullptr;
-    UINTN room = 0;
-    ASSERT_TRUE(VariableStoreReserve(store, sizeof u"vol", &data, &room));
-    std::memcpy(data, "old", 3);
-    VariableStoreCommit(store, Wide(u"vol"), sizeof u"vol", &kVendor, kVolatile, 3);
+    store = seeded;
+    std::memcpy(buffer, seededBytes.data(), sizeof buffer);
 
     EXPECT_EQ(
         VariableStoreSet(store, Wide(c.name), &kVendor, c.attributes, c.withData ? 3 : 0, c.withData ? "new" : nullptr),
